`Game::walk` repeats the same bookkeeping at its chance nodes and in both decision branches. Each place takes one value vector per child and makes a list of spans so that pool tasks stay off the parent's frames. Two of the three places then clear `out` and add the children in order. The rule about who may touch the frames is written down at only one of them, and the traverser's branch also has separate parallel and serial loops around the same call. State this handling once and use it in all three places. Values must stay bit-identical at any thread count, and the walk must not take more value vectors than today.

`Game::walk` gathers child values in three places: the exact chance node, the traverser's own decision, and the opponent's decision when it runs in parallel. Each one takes a `Frames` with one vector per child, copies its vectors into a separate list of spans, and hands those spans to `for_each_index`. The chance node and the opponent's branch then add the spans into `out` in index order, while the traverser's branch passes the vectors to `close_own` and `record`.

The span list matters for correctness. A task can run on another thread, and the comment in the traverser's branch says that another thread must not read this thread's frames. The chance node and the opponent's branch obey the same rule without naming it. Someone who tidies either of them could index the `Frames` directly inside the lambda, which would compile and look simpler. I want the safe form to be the only one that is convenient to write.

I put the frame and its spans into one small class, `ChildValues`, in the anonymous namespace. Its constructor runs on the parent's thread and takes all the spans there, and its `operator[]` only reads that list. A lambda that writes `children[a]` or `values[i]` is therefore safe on any thread. The class also forwards `all()`, so the calls to `close_own` and `record` keep the arguments they have now.

The sum moves into `sum_into`, which sets `out` to zero and adds child 0, then child 1, and so on with `simd::add`. The order has to be fixed because float addition is not associative. Suppose one hand gets 1e8, -1e8 and 1 from three children. In child order the sum is 1, both under the present loops and under `sum_into`. Had the tasks added in the order 1, 1e8, -1e8, the 1 would be lost in rounding and the result would be 0.

Starting from zero is also deliberate. Copying the first child and adding the rest would save one pass, but it changes a bit in one case: if every child gives -0.0 for a hand, the present code computes 0.0 + -0.0 and ends at 0.0, whereas a copy would end at -0.0. The two compare equal, but I want the stored values to match bit for bit, so `sum_into` keeps the fill.

In the traverser's branch the two loops make the same `walk` call and differ only in where the child's span comes from. `for_each_index` already takes a `parallel` flag and runs the indexes in order when it is false, so one call with that flag replaces both loops. With three actions and `parallel` false, it calls `walk` for actions 0, 1 and 2 on the current thread, just as the serial loop does. With `parallel` true it starts the same pool tasks as before.

I do not merge the opponent's two branches in the same way. The serial one reuses a single value vector for all children, while the parallel one needs a vector per action. For a node with five actions that is one vector of `out.size()` floats against five, at every such node on the current line, so a common form would raise the memory of serial walks. That branch keeps its loop, and the clearing of `out` moves into it because `sum_into` now does the clearing on the parallel side. An action the opponent never reaches still contributes zeros in the parallel case, since `Frames(count, len)` hands out zeroed vectors.

The inline capacity stays a template parameter because the callers need different sizes. The chance node uses `kCardCount`, which covers the at most 49 cards it can deal and keeps that path off the heap, as its comment promises. The decisions keep 16. One side effect is that the serial traverser's branch now builds a span list too. Up to 16 actions this is only a small inline array. Beyond that, `SmallList` goes to the heap, which the list behind `Frames::all()` already does at the same size, so I accept it.

Two small leftovers go along with this. In the chance case, `counted` has the same definition as `first_street`, which the twin search above already uses, so the progress count can test `first_street`. The twin copy reads the solved card's vector through `values[i]` in place of the old `spans` array. That array was the file's only use of `std::array`, so its include can go as well.

A test should pin exact equality rather than closeness. Solving one small turn or river spot for a few iterations on one thread and on several, then comparing `quality()` bit for bit, exercises the ordering. A flop spot with a suit swap would also cover the twin copies. The public signatures do not change, so existing callers of `walk`, `iterate` and `quality` compile as they are. It remains to be checked that the decision branches are reached in such a test, since larger subtrees probably go to the batches instead.

@@ -5,7 +5,6 @@
 // the number of threads.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +34,28 @@
   Card card;
   Card solved;
   std::size_t swap;
+};
+
+// One value vector per child of a node. Tasks get the spans taken here:
+// another thread must not read this thread's frames. Up to N children the
+// list of spans stays off the heap.
+template <std::size_t N>
+class ChildValues {
+ public:
+  ChildValues(std::size_t count, std::size_t len) : frames_(count, len), spans_(count) {
+    for (std::size_t i = 0; i < count; ++i) spans_[i] = frames_[i];
+  }
+  std::span<float> operator[](std::size_t i) const { return spans_[i]; }
+  std::span<const std::span<const float>> all() { return frames_.all(); }
+  // Overwrites `out` with the sum of the vectors, added in child order.
+  void sum_into(std::span<float> out) const {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const std::span<float>& v : spans_) simd::add(out.data(), v.data(), out.size());
+  }
+
+ private:
+  Frames frames_;
+  SmallList<std::span<float>, N> spans_;
 };
 
 }  // namespace
@@ -96,23 +117,18 @@
             }
         if (!twin) solved.push_back(card);
       }
-      const Frames values(solved.size(), out.size());
-      std::array<std::span<float>, kCardCount> spans;
-      for (std::size_t i = 0; i < solved.size(); ++i) spans[i] = values[i];
-      const bool counted = context.board_len == board.size();
+      const ChildValues<kCardCount> values(solved.size(), out.size());
       for_each_index(solved.size(), context.parallel != 0, [&](std::size_t i) {
-        walk_dealt(child, deal(context, solved[i]), solved[i], player, opp_reach, spans[i], params);
-        if (counted) progress_unit();
+        walk_dealt(child, deal(context, solved[i]), solved[i], player, opp_reach, values[i], params);
+        if (first_street) progress_unit();
       });
-      std::fill(out.begin(), out.end(), 0.0f);
-      for (std::size_t i = 0; i < solved.size(); ++i)
-        simd::add(out.data(), spans[i].data(), out.size());
+      values.sum_into(out);
       for (const Twin& t : twins) {
         std::size_t i = 0;
         while (i < solved.size() && solved[i] != t.solved) ++i;
         if (i == solved.size()) fatal("a solved card");
         const std::vector<std::uint32_t>& map = swaps[t.swap].maps[player];
-        const std::span<const float> v = spans[i];
+        const std::span<const float> v = values[i];
         for (std::size_t h = 0; h < out.size() && h < map.size(); ++h) out[h] += v[map[h]];
       }
       const float scale = 1.0f / static_cast<float>(44 - context.board_len);
@@ -129,16 +145,9 @@
   const bool parallel = context.parallel != 0 && !abstracted();
 
   if (node.player == player) {
-    Frames children(actions, out.size());
-    if (parallel) {
-      // Tasks get spans: another thread must not read this thread's frames.
-      SmallList<std::span<float>, 16> spans(actions);
-      for (std::size_t a = 0; a < actions; ++a) spans[a] = children[a];
-      for_each_index(actions, true,
-                     [&](std::size_t a) { walk(node.children[a], context, player, opp_reach, spans[a], params); });
-    } else {
-      for (std::size_t a = 0; a < actions; ++a) walk(node.children[a], context, player, opp_reach, children[a], params);
-    }
+    ChildValues<16> children(actions, out.size());
+    for_each_index(actions, parallel,
+                   [&](std::size_t a) { walk(node.children[a], context, player, opp_reach, children[a], params); });
     close_own(node_index, store, context, params, player, children.all(), out);
     record(node_index, player, opp_reach, out, children.all(), params.mode);
     return;
@@ -149,22 +158,19 @@
                     strategy_frame.vector(0));
   const std::span<const float> strategy = strategy_frame[0];
   const std::size_t opp_hands = opp_reach.size();
-  std::fill(out.begin(), out.end(), 0.0f);
   if (parallel) {
-    Frames children(actions, out.size());
-    SmallList<std::span<float>, 16> spans(actions);
-    for (std::size_t a = 0; a < actions; ++a) spans[a] = children[a];
+    const ChildValues<16> children(actions, out.size());
     for_each_index(actions, true, [&](std::size_t a) {
       const Frames reach(1, opp_hands);
       if (reach_after(opp_reach, strategy, a, reach[0]))
-        walk(node.children[a], context, player, reach[0], spans[a], params);
+        walk(node.children[a], context, player, reach[0], children[a], params);
       else
         progress_skipped(node.children[a], context);
     });
-    for (std::size_t a = 0; a < actions; ++a)
-      simd::add(out.data(), spans[a].data(), out.size());
+    children.sum_into(out);
   } else {
     // One child at a time, added in action order as it comes.
+    std::fill(out.begin(), out.end(), 0.0f);
     const Frames reach(1, opp_hands);
     const Frames value(1, out.size());
     for (std::size_t a = 0; a < actions; ++a) {
